The forecast file tests check one way through: a typed simulated forecast is saved and opened once. Missing are a change to an opened forecast saved again, completing a partly entered one after opening, the return of a simulated, "Globalny" or "Preferencyjny" system from the file it was saved to, and reopening a file written from the guarantee panel. Cover these, because players will use saved forecasts this way. Also, when a comparison of Stage 1 fails, the failure should name the position or control that differs, with both values, instead of showing two long unlabelled lists. Keep every existing check.

The forecast file exists so that a player can stop and go on later, yet the tests mostly treat opening as the end of the story. The main comparison types the example forecast, saves it, opens it in a new system and goes on to Stage 2. What the player does next with an opened forecast is where saved state and editor state meet, and that is the part I want to pin down.

The test for partly entered forecasts shows the gap well. It opens the file, presses Button22 and expects the message that positions were left out, and there it stops. A player who reads that message fills in the rest. Nothing in that test says that the positions can be completed after the refusal, or that saving over the partial file then gives the full forecast.

I let that test continue. After the refusal it enters the whole example forecast, saves to the same path, and checks that the file ends with what exampleFile gives for "symulacyjny". I use endsWith because the saved file begins with comment lines that the helper does not write. Since the helper's text holds the kind and all 13 positions, a "-" left over from the partial save would fail the check. Button22 then has to lead to Panel2.

The next case changes a forecast that came from a file. The first save contains the line "3: 70 20 10". After opening it in a new system and selecting position 3, the gauges should read 70, 20 and 10. Then setBars(40, 35) leaves 25 for outcome 2, so the second save must contain "3: 40 35 25". I build the expected bytes from the first file with only that line replaced, so a disturbance in any other position, or in the comment lines, fails too.

The ASSERT_EQ on the number of occurrences matters there. If the example forecast ever changed and the line were no longer present, replace would do nothing, and the test would then complain about the program instead of its own premise. With the assertion it stops at the premise. Position 3 is still in the editor when the second save happens, so the test also covers a save made before the changed position is stored by moving to another one.

For the kinds of system I use a loop over "Globalny", "Preferencyjny" and the simulated system. Each round starts the kind, enters the example, saves, and then starts a system of a different kind before opening the file. Without that switch the mode check would prove little, because the mode would already have the expected value. The ASSERT_NE before opening makes this premise explicit.

After opening, the loop checks the mode, the Stage 1 snapshot and the screen behind Button22: the guarantee panel for the two guaranteed kinds, and Panel2 for the simulated one. The kind names in the table serve only as trace text and file names. I do not assert the word that a global system writes into its file, because the behaviour that matters is that the mode comes back, and I would otherwise be guessing at a stored text.

The guarantee test has a similar gap. It changes the panel to 10 hits and a limit of 7, saves, and looks for lines such as "gwarancja: 10" and "limit: 7" in the text. That proves what is written from the panel, but not that this written file can be read back. I take panel.setup() right after the save, open the file in a new system, go on to the panel, and compare.

I compare hits, budget and conditions separately instead of the whole GuaranteeSetup, although it has an equality operator. A failing whole-struct comparison would not say which member went wrong. The budget is compared with what the panel reported at the time of the save, not with a literal, because I have not established whether choosing another guarantee also adjusts the budget. The time limit is checked through secondsEdit, where the player sees it. The part that follows reads the structure labels and still gets them from a panel opened for the same forecast.

With more comparisons of Stage 1, the form of the snapshot becomes a real cost. At present stage1Shown yields 39 separate position texts, then Label2, six bare numbers and 13 slash-separated records, which makes 59 entries without a label. If position 3 came back wrong, the reader would have to count entries to find out that the seventh, eighth and ninth belong to it. A lone "50" among the six numbers could be a scroll bar or a gauge.

I therefore label the entries. Position 3 gives "texts of 3: [ 70| 20| 10]", and its stored record gives "kept for 3: 70/20/10/0/1", where the last two values are the certain flag and the visited mark. The scroll bars, the maximum and the gauges carry their control names. The brackets and bars keep the padding of the texts visible, and every value that was compared before is still in the snapshot, so the comparison loses no strength.

Labels alone would still leave two long lists in the failure message. stage1Changes returns only the entries that differ, each as the expected entry, an arrow and the one shown now. For the example above, a lost edit or a wrong read would appear as two lines about position 3, one for its texts and one for its stored record. Since it returns text that is compared with an empty string, the failure is also reported at the line of the test that made the comparison. An expectation loop inside a helper would report the helper's line instead.

The loop in stage1Changes runs to the longer of the two lists and uses value, so a missing entry counts as an empty string. No entry can be empty now that each has a label, so a difference in length cannot pass unnoticed. The comparisons in the damaged-file test move to the same function, both for the refused files and for the cancelled dialog, and they demand exactly the same equality as before.

Finally, starting a simulated system and then opening a file is a step that several of these cases share, so it becomes openInNewSystem. The kinds loop does not use it, since for the simulated system it has to start from a different kind. No program code changes. What rests on an assumption is mainly that an opened forecast can be edited like a typed one, and the existing comparison of the two already points that way.

@@ -57,22 +57,43 @@
         platform.expectOpenDialog(path);
         openEntry()->trigger();
     }
+    // Opens the file into an empty simulated system, so that nothing entered before can stand in
+    // for what the file holds.
+    void openInNewSystem(const QString& path) {
+        window->shell.Symulacja1->trigger();
+        open(path);
+    }
     // Everything of Stage 1 the player sees and the program keeps, to compare two ways in.
     QStringList stage1Shown() const {
         // A snapshot of Stage 1: the three texts of every position, Label2, both scrollbars and
         // the second one's maximum, the three gauges, and for each position the kept p1/p0/p2,
         // certain flag and visited mark. Two snapshots are equal only if all of these agree.
         QStringList all;
-        for (int k = 1; k <= 13; ++k)
-            for (const QString& text : positionTexts(k)) all << text;
+        // Every entry names what it shows, so none is ever empty.
+        for (int k = 1; k <= 13; ++k) {
+            const std::array<QString, 3> texts = positionTexts(k);
+            all << QStringLiteral("texts of %1: [%2|%3|%4]")
+                       .arg(QString::number(k), texts[0], texts[1], texts[2]);
+        }
         const Stage1Area& s = window->stage1;
-        all << s.Label2->text();
-        for (int v : {s.ScrollBar1->value(), s.ScrollBar2->value(), s.ScrollBar2->maximum(),
-                      s.Gauge1->value(), s.Gauge2->value(), s.Gauge3->value()})
-            all << QString::number(v);
+        all << QStringLiteral("Label2: %1").arg(s.Label2->text());
+        const struct {
+            const char* name;
+            int value;
+        } controls[] = {
+            {"ScrollBar1", s.ScrollBar1->value()},
+            {"ScrollBar2", s.ScrollBar2->value()},
+            {"ScrollBar2 maximum", s.ScrollBar2->maximum()},
+            {"Gauge1", s.Gauge1->value()},
+            {"Gauge2", s.Gauge2->value()},
+            {"Gauge3", s.Gauge3->value()},
+        };
+        for (const auto& c : controls)
+            all << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name)).arg(c.value);
         for (int i = 0; i < 13; ++i) {
             const zuvo::PositionForecast& p = window->state.forecast[i];
-            all << QStringLiteral("%1/%2/%3/%4/%5")
+            all << QStringLiteral("kept for %1: %2/%3/%4/%5/%6")
+                       .arg(i + 1)
                        .arg(p.p1)
                        .arg(p.p0)
                        .arg(p.p2)
@@ -80,6 +101,16 @@
                        .arg(window->state.visited[i]);
         }
         return all;
+    }
+    // The entries in which Stage 1 now differs from a snapshot, a line each as "expected -> shown";
+    // empty when they agree.
+    std::string stage1Changes(const QStringList& expected) const {
+        const QStringList shown = stage1Shown();
+        QString changes;
+        for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i)
+            if (shown.value(i) != expected.value(i))
+                changes += QStringLiteral("%1 -> %2\n").arg(expected.value(i), shown.value(i));
+        return changes.toStdString();
     }
     // The four counts Stage 2 shows, compared between a typed and an opened forecast.
     QStringList stage2Counts() const {
@@ -199,11 +230,10 @@
 
     // Symulacja1 starts a new system and the file is opened into it; both the snapshots and the
     // Stage 2 counts must then match.
-    window->shell.Symulacja1->trigger();
-    open(path);
+    openInNewSystem(path);
     EXPECT_EQ(platform.dialogFilters.back(), QStringLiteral("Pliki prognoz(*.prg)"));
     EXPECT_TRUE(window->stage1.GroupBox1->isVisible());
-    EXPECT_EQ(stage1Shown(), typed);
+    EXPECT_EQ(stage1Changes(typed), "");
     clickButton(window->stage1.Button22);
     ASSERT_TRUE(window->stage2.Panel2->isVisible());
     EXPECT_EQ(stage2Counts(), typedCounts);
@@ -235,6 +265,73 @@
         QString::fromUtf8("Niektóre, lub wszystkie pozycje zostały pominięte. "
                           "Przejście do Etapu 2  - nie jest możliwe !!!"));
     clickButton(window->stage1.Button22);
+
+    // The player fills in what was left out; the whole forecast replaces the partial file.
+    enterForecast(exampleForecast());
+    save(path);
+    EXPECT_TRUE(readAll(path).endsWith(exampleFile("symulacyjny")));
+    clickButton(window->stage1.Button22);
+    EXPECT_TRUE(window->stage2.Panel2->isVisible());
+}
+
+// An opened forecast is edited like a typed one: only the changed position differs in the file.
+TEST_F(ForecastFileTest, AnOpenedForecastIsChangedAndSavedAgain) {
+    openStage1();
+    enterForecast(exampleForecast());
+    const QString path = startPath(QStringLiteral("zmiana.prg"));
+    save(path);
+    QByteArray expected = readAll(path);
+    ASSERT_EQ(expected.count("\n3: 70 20 10\n"), 1);
+    expected.replace("\n3: 70 20 10\n", "\n3: 40 35 25\n");
+
+    openInNewSystem(path);
+    selectPosition(3);
+    EXPECT_EQ(window->stage1.Gauge1->value(), 70);
+    EXPECT_EQ(window->stage1.Gauge2->value(), 20);
+    EXPECT_EQ(window->stage1.Gauge3->value(), 10);
+    setBars(40, 35);
+    save(path);  // position 3 is still being edited
+    EXPECT_EQ(readAll(path), expected);
+
+    openInNewSystem(path);
+    EXPECT_EQ(positionTexts(3), (std::array<QString, 3>{" 40", " 35", " 25"}));
+}
+
+// The file brings its own kind of system back, whatever kind is open at the time.
+TEST_F(ForecastFileTest, EachKindOfSystemComesBackFromItsFile) {
+    finishIntro();
+    const ShellArea& shell = window->shell;
+    const struct {
+        const char* name;  // for the trace and the file name only
+        QAction* entry;
+        QAction* otherKind;
+        zuvo::SystemMode mode;
+    } kinds[] = {
+        {"globalny", shell.Globalny1, shell.Symulacja1, zuvo::SystemMode::Global},
+        {"preferencyjny", shell.Preferencyjny1, shell.Symulacja1, zuvo::SystemMode::Preferred},
+        {"symulacyjny", shell.Symulacja1, shell.Preferencyjny1, zuvo::SystemMode::Simulation},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.entry->trigger();
+        ASSERT_EQ(window->state.mode, kind.mode);
+        enterForecast(exampleForecast());
+        const QString path = startPath(QStringLiteral("%1.prg").arg(QString::fromLatin1(kind.name)));
+        save(path);
+        window->storePosition(13);
+        const QStringList typed = stage1Shown();
+
+        kind.otherKind->trigger();
+        ASSERT_NE(window->state.mode, kind.mode);
+        open(path);
+        EXPECT_EQ(window->state.mode, kind.mode);
+        EXPECT_EQ(stage1Changes(typed), "");
+        // "Dalej" leads to the screen of that kind.
+        clickButton(window->stage1.Button22);
+        const bool guaranteed = kind.mode != zuvo::SystemMode::Simulation;
+        EXPECT_EQ(window->guarantee->isVisible(), guaranteed);
+        EXPECT_EQ(window->stage2.Panel2->isVisible(), !guaranteed);
+    }
 }
 
 // A damaged file is refused before anything is asked or reset; Stage 1 keeps what it held.
@@ -275,14 +372,14 @@
         // The message names the path in the platform's native separators together with the reason.
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
-        EXPECT_EQ(stage1Shown(), before);
+        EXPECT_EQ(stage1Changes(before), "");
         EXPECT_TRUE(window->stage2.Panel2->isVisible());
         EXPECT_EQ(window->state.mode, zuvo::SystemMode::Simulation);
         EXPECT_TRUE(window->state.resultsUnsaved);
     }
     platform.expectOpenDialog(QString());  // cancelled: nothing happens either
     openEntry()->trigger();
-    EXPECT_EQ(stage1Shown(), before);
+    EXPECT_EQ(stage1Changes(before), "");
     EXPECT_TRUE(window->stage2.Panel2->isVisible());
 }
 
@@ -346,6 +443,17 @@
          {"\nrodzaj: preferencyjny\n", "\ngwarancja: 10\n", "\nlimit: 7\n", "\njedynki: 2-9\n"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
 
+    // The file written from the panel puts that choice back on it.
+    const zuvo::GuaranteeSetup chosen = panel.setup();
+    openInNewSystem(path);
+    clickButton(window->stage1.Button22);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.guarantees[3]->isChecked()) << "10 hits";
+    EXPECT_EQ(panel.secondsEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(panel.setup().hits, chosen.hits);
+    EXPECT_EQ(panel.setup().budget, chosen.budget);
+    EXPECT_EQ(panel.setup().conditions, chosen.conditions);
+
     // A typed forecast of the same kind reaches the same panel.
     const QStringList opened = {panel.structureLabels[0]->text(), panel.structureLabels[3]->text()};
     // The two structure labels read after opening are compared with those of a typed forecast of
